The endpoints fuzz target promises that no request or cookie write goes to a host other than the one written, but it only checks the form of each value. If the loader gave one role the origin written for another, every check would still pass. We want the target to hold the values to their own keys: accepted settings written out again must read back as the same hosts, a clean settings file named on the command line must give those hosts too, and a simulator named beside it must win. A failure should also say which setting is wrong.

The comment at the top of the target makes a claim about destinations: no request and no cookie write can go to a host other than the one written. What checkEndpoints tests is narrower. It runs isPlainOrigin over the six origins and isPlainDomain over cookieDomain, so it proves that each value is well formed, but not that the value sits in the right member.

Take a settings file with the lines "sellerTrade=http://a" and "buyerTrade=http://b:81", and suppose the loader confused the two keys. The result would hold "http://b:81" in sellerTrade and "http://a" in buyerTrade. Both are plain origins, so the present checks pass. That is the kind of mistake the comment says cannot happen.

The direct remedy would be to parse the settings inside the target and compare the results. I don't want that, because it needs a second INI reader with its own view of blank lines, sections, repeated keys and surrounding whitespace. Any difference between the two readers would abort the run without the program being wrong. Comparing the program with itself needs none of that: I write the accepted values out under their documented keys, read them again and expect the same endpoints and no error.

In the example above, the file written back says "sellerTrade=http://b:81" and "buyerTrade=http://a". A loader that swaps the keys reads "http://a" into sellerTrade, where the first result had "http://b:81", and the run ends with "settings written back: sellerTrade is another host". A correct loader gives the same values both times. The built-in origins all differ from one another, so such a swap shows even when the input names no role.

This check can run on every input, including those whose first load reports an error. The header says that valid keys read before an error still apply and missing keys keep their built-in value, so whatever comes back is a complete set of usable values. By then checkEndpoints has confirmed that each one is plain, so no value can carry a line break or an equals sign into the new file. That file names every role and has no unknown key, which leaves none of the documented reasons for refusing it. I give it its own name in the scratch folder, because the "@" argument must still reach the fuzzed settings.

The command line needs the same treatment, but only when the settings file loads without an error. The documentation is less exact about what a refused file leaves behind on that path, and I don't want to assert a guess. For a clean file, "--endpoints" must give the endpoints that loadEndpointsFile gave. For the simulator, I take the accepted sellerTrade origin as the base, run the command line once with it alone and once with the settings file named after it, and expect equal endpoints. This keeps a fixed host out of the target and lets the fuzzer vary the scheme, host and port. If the origin alone is refused as a simulator base, there is nothing to compare and I skip that check.

With "sellerTrade=http://sim" in the file, the simulator should put each marketplace role on a host below "sim", so sellerTrade must not remain "http://sim". If the file won for that one role, the current check would accept "http://sim" as plain. Under the new comparison it differs from the run without the file, and the target fails.

These checks need the settings by key, so I replace the list of member pointers in checkEndpoints with a table holding each key, the member it sets and the function that tests its form. The same table drives the plainness loop, the text written back and the comparison, so a role cannot be covered by one and forgotten by another. It also lets the failure message name the setting: instead of "an origin that is not plain", it says for example "settings file: consign is not plain". The predicates are the same as before, so the form check is as strict as it was.

One limit remains. A loader that silently ignored a key would keep the built-in value both times, and the comparison would agree with itself. Catching that calls for fixed cases with known answers, which probably belong in an ordinary unit test. The corpus should include a file with distinct origins for all roles, one with only some keys, one with an error after a valid key, and one whose origin has a port. The comment at the top also has to describe the wider promise.

@@ -1,8 +1,10 @@
 // Endpoint settings of any bytes, from a file or the command line: whatever is refused, every role
 // that is used is a plain origin (http or https, a host of ASCII labels, an optional port) and the
 // cookie domain a plain domain, so no request and no cookie write can go to a host other than the
-// one written. Input: command-line arguments one per line ("@" stands for the settings file), a NUL
-// byte, then the settings file.
+// one written. Each value also stays with its key: written back to a file, or named on the command
+// line, the same settings give the same hosts, and a simulator named beside them takes every role.
+// Input: command-line arguments one per line ("@" stands for the settings file), a NUL byte, then
+// the settings file.
 
 #include "fuzz_support.h"
 #include "web/endpoints_config.h"
@@ -46,13 +48,35 @@
     return isPlainDomain(origin.substr(0, colon));
 }
 
+// A key of the settings file, the member it sets and the form its value must have.
+struct Setting {
+    std::string_view key;
+    std::string Endpoints::*value;
+    bool (*isPlain)(std::string_view);
+};
+
+constexpr Setting knownSettings[] = {
+    {"sellerWorkbench", &Endpoints::sellerWorkbench, isPlainOrigin},
+    {"sellerTrade", &Endpoints::sellerTrade, isPlainOrigin},
+    {"buyerTrade", &Endpoints::buyerTrade, isPlainOrigin},
+    {"logisticsTrace", &Endpoints::logisticsTrace, isPlainOrigin},
+    {"consign", &Endpoints::consign, isPlainOrigin},
+    {"wholesaleTrade", &Endpoints::wholesaleTrade, isPlainOrigin},
+    {"cookieDomain", &Endpoints::cookieDomain, isPlainDomain},
+};
+
 void checkEndpoints(const EndpointsResult& result, std::string_view what) {
     const Endpoints& e = result.endpoints;
-    for (const std::string* origin : {&e.sellerWorkbench, &e.sellerTrade, &e.buyerTrade, &e.logisticsTrace,
-                                      &e.consign, &e.wholesaleTrade})
-        fuzz::check(isPlainOrigin(*origin), std::string(what) + ": an origin that is not plain", *origin);
-    fuzz::check(isPlainDomain(e.cookieDomain), std::string(what) + ": a cookie domain that is not plain",
-                e.cookieDomain);
+    for (const Setting& setting : knownSettings)
+        fuzz::check(setting.isPlain(e.*setting.value),
+                    std::string(what) + ": " + std::string(setting.key) + " is not plain", e.*setting.value);
+}
+
+void checkSame(const Endpoints& actual, const Endpoints& expected, std::string_view what) {
+    for (const Setting& setting : knownSettings)
+        fuzz::check(actual.*setting.value == expected.*setting.value,
+                    std::string(what) + ": " + std::string(setting.key) + " is another host",
+                    actual.*setting.value);
 }
 
 } // namespace
@@ -71,9 +95,31 @@
     if (settings.find('=') == std::string_view::npos)
         check(!fromFile.error.empty(), "a file that names no host was taken without a word", settings);
 
+    // Written back under their keys, the settings read as the same hosts.
+    std::string written;
+    for (const Setting& setting : knownSettings)
+        written.append(setting.key).append("=").append(fromFile.endpoints.*setting.value).append("\n");
+    const auto writtenFile = scratchFolder() / "written.ini";
+    writeFile(writtenFile, written);
+    const EndpointsResult again = loadEndpointsFile(writtenFile.string());
+    check(again.error.empty(), "settings written back were refused", written);
+    checkSame(again.endpoints, fromFile.endpoints, "settings written back");
+
     std::vector<std::string> args{"dropship-desk"};
     for (std::string_view argument : splitAt(arguments, '\n'))
         args.push_back(argument == "@" ? file.string() : std::string(argument));
     checkEndpoints(endpointsFromCommandLine(args), "command line");
+
+    if (fromFile.error.empty()) {
+        checkSame(endpointsFromCommandLine({"dropship-desk", "--endpoints", file.string()}).endpoints,
+                  fromFile.endpoints, "settings file named on the command line");
+        // Any accepted origin can be the simulator's; it wins for every role, whatever the file names.
+        const std::string& origin = fromFile.endpoints.sellerTrade;
+        const EndpointsResult alone = endpointsFromCommandLine({"dropship-desk", "--sim-origin-base", origin});
+        const EndpointsResult both = endpointsFromCommandLine(
+            {"dropship-desk", "--sim-origin-base", origin, "--endpoints", file.string()});
+        if (alone.error.empty())
+            checkSame(both.endpoints, alone.endpoints, "simulator beside a settings file");
+    }
     return 0;
 }
